A bitmap fresh from CreateCompatibleBitmap is always black in the Linux layer, while Windows promises nothing about its first contents. Drawing code that forgets to paint its whole surface therefore looks right here and fails there. Let a developer set the environment variable QEV_BITMAP_FILL to make such bitmaps start in a conspicuous state: RRGGBB for one colour, or RRGGBB/RRGGBB for a chequerboard of two, which also helps on monochrome bitmaps. The variable should take effect without restarting the process. When it is unset or malformed, bitmaps must start exactly as they do today.

CreateCompatibleBitmap checks its arguments, decides between 1 bit and 32 bits, and returns whatever CreateBitmap gives for a null bits pointer. The Bitmap constructor in GdiObjects.h starts every pixel at 0, and 0 is black in the 0x00RRGGBB format. A fresh compatible bitmap is therefore reliably black on Linux, although nothing in the Win32 contract says so.

That reliability hides a class of mistakes. If code creates an offscreen surface, draws on most of it and copies all of it to the window, the forgotten strip is black here and can be anything on Windows. On a dark background nobody notices the strip at all. COffscreenContext creates its surface through this function, and so does the picture tool, so the places where such a mistake would matter do go through it.

I do not want to change the default. Black is deterministic, which suits pixel comparisons, and callers may already lean on it without knowing. What is missing is a way to take that comfort away on request, so the aid has to be opt-in and must leave the normal path with the same bitmap as before.

An environment variable fits this best. A setter function would have to be declared in a header and called from somewhere, and then only programs that were changed for it could use it. With QEV_BITMAP_FILL, a developer can run the unmodified editor inside a host, or run the picture tool, and see the unpainted areas directly. The QEV prefix follows the project's namespace and keeps the name from colliding with another program's variable.

The right place for it is CreateCompatibleBitmap, not CreateBitmap. CreateBitmap also accepts bits from its caller, and other code probably uses it with a null pointer for its own purposes. Compatible bitmaps are the drawing surfaces, and their contents are exactly what Windows leaves open. The stock bitmap of a memory DC comes from stockBitmap, so this function never touches it.

For the value I take six hexadecimal digits in the order RRGGBB, because that is how colours are usually written and how the pixels are laid out. A COLORREF has red in the low byte, so the parsed number passes through colorOf before it is stored in the fill. If I skipped that step, red and blue would be swapped, and a value such as FF00FF would not reveal it because it reads the same both ways.

One colour is not always enough. On a monochrome bitmap it ends up as black or white, and if it ends up as black the option shows nothing new. A single colour can also coincide with something the editor really draws. The second form, two colours separated by a slash, gives a chequerboard with squares of 4 pixels. That pattern is hard to mistake for real artwork, and 000000/FFFFFF stays visible on a monochrome surface.

The conversion to the surface goes through pixelFor, which GdiObjects.h describes as giving monochrome surfaces the nearer of black and white. This matters because a monochrome bitmap may hold only 0x000000 and 0xFFFFFF, and writing an arbitrary colour into it would break that rule for any code that reads the pixels later. I compute both pixel values once before the loops, since they depend only on the bitmap's depth and the two colours.

Take an 8 by 8 bitmap for a 32-bit DC, with the variable set to FF8000/0000FF. Today all 64 pixels are 0x000000, because the variable means nothing. With the option, the pixel at x 0, y 0 is 0xFF8000. The pixel at x 4, y 0 falls into the next square and is 0x0000FF, and the one at x 4, y 4 is 0xFF8000 again, because its square indices add up to 2. If the variable is just FF8000, both colours of the fill are equal and all 64 pixels are 0xFF8000.

Parsing is strict. A colour needs exactly six characters, and std::from_chars has to consume them all. So F80 is refused for its length, and 12345G is refused because parsing stops at the last character. from_chars also takes no 0x prefix and no sign for an unsigned type, so 0xFF80 fails although it has six characters. FF8000/ is refused as a whole, because the empty text after the slash is no colour. Falling back to the first colour there would turn a typing mistake into a different fill. A refused value leaves the bitmap as CreateBitmap made it.

The variable is read on every call that creates a compatible bitmap. Reading it once into a static would save very little, since std::getenv is cheap beside allocating a pixel surface, and a test could then not switch the fill on and off within one process. The price is that getenv can race with a setenv on another thread. GDI objects are meant for the window thread, and I accept that limit for a debugging aid.

Failure handling stays as it is. An unknown DC or a width or height that is not positive still returns null before the variable is looked at. After CreateBitmap, I look the handle up with findBitmap and fill only if that finds a bitmap, so a null result passes through to the caller unchanged. The caller gets the same handle in every case.

A test should create a 32-bit compatible bitmap with the variable unset and expect 0 everywhere through bitmapPixels. It should then set the two-colour value and check pixels on both sides of x 3 and x 4, and likewise for y, because that is where an error in the square size would show. A colour with unequal red and blue pins the byte order. A bitmap made from a fresh memory DC with 000000/FFFFFF pins the monochrome case, and one malformed value should give black again.

Any such test must restore the variable afterwards, otherwise later tests that count on black surfaces would see the pattern. The same applies to a developer who leaves it set in the shell: comparisons of finished pictures may then fail, and a failure there points at an area that was never painted. I describe the variable and its two forms in the comment at the head of the file and again beside its constant, since whoever looks for the option will most likely search for its name.

@@ -1,13 +1,39 @@
 // Device contexts: creation, the drawing state they carry, and their clip region.
+//
+// Debugging aid: the environment variable QEV_BITMAP_FILL makes the bitmaps of
+// CreateCompatibleBitmap start in a conspicuous colour or chequerboard instead of black, so that
+// areas the drawing code forgets to paint show up. See kBitmapFillVariable for its values.
 #include "platform/GdiObjects.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qev::platform
 {
 namespace
 {
+
+// Names the first contents of compatible bitmaps. Windows leaves those undefined, so drawing code
+// must not count on the black they have here by default. Two forms are understood:
+//   RRGGBB          one colour all over
+//   RRGGBB/RRGGBB   a chequerboard of two colours, which also shows on monochrome bitmaps
+// Unset or malformed, the variable changes nothing.
+constexpr const char* kBitmapFillVariable = "QEV_BITMAP_FILL";
+
+// Side of one square of the chequerboard, in pixels.
+constexpr int kFillSquare = 4;
+
+// The two colours of the chequerboard; they are equal when only one was given.
+struct BitmapFill
+{
+    COLORREF first;
+    COLORREF second;
+};
 
 // An empty overlap is collapsed to zero width or height instead of going negative: {0,0,10,10} and
 // {20,0,30,10} give left 20 and right 20.
@@ -20,6 +46,58 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// Exactly six hexadecimal digits, red first; anything else is no colour.
+std::optional<COLORREF> parseColour(std::string_view text)
+{
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t pixel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, pixel, 16);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    // The digits are in pixel order; a COLORREF has red in its low byte.
+    return colorOf(pixel);
+}
+
+// One colour, or two separated by a slash. One bad colour spoils the whole value.
+std::optional<BitmapFill> parseFill(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const std::optional<COLORREF> first = parseColour(text.substr(0, slash));
+    if (!first)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return BitmapFill{*first, *first};
+    const std::optional<COLORREF> second = parseColour(text.substr(slash + 1));
+    if (!second)
+        return std::nullopt;
+    return BitmapFill{*first, *second};
+}
+
+// Reads the variable afresh each time, so that it can be switched while the process runs.
+std::optional<BitmapFill> requestedFill()
+{
+    const char* value = std::getenv(kBitmapFillVariable);
+    if (!value)
+        return std::nullopt;
+    return parseFill(value);
+}
+
+// Covers the whole bitmap, starting with the first colour in the top left square.
+void fillBitmap(Bitmap& bitmap, const BitmapFill& fill)
+{
+    // pixelFor() keeps monochrome bitmaps to black and white.
+    const uint32_t first = pixelFor(bitmap, fill.first);
+    const uint32_t second = pixelFor(bitmap, fill.second);
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x)
+            row[x] = (x / kFillSquare + y / kFillSquare) % 2 == 0 ? first : second;
+    }
 }
 
 } // namespace
@@ -98,6 +176,8 @@
     return TRUE;
 }
 
+// The new bitmap is black unless QEV_BITMAP_FILL asks for other first contents. Callers must paint
+// all of it either way: on Windows the first contents are undefined.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
     DC* dc = findDC(hdc);
@@ -107,7 +187,13 @@
     // gives monochrome ones.
     const bool mono = dc->memory && dc->bitmap && dc->bitmap->mono();
     // Compatible bitmaps are either 1 bit or 32 bits deep.
-    return CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
+    HBITMAP handle = CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
+    Bitmap* bitmap = findBitmap(handle);
+    if (!bitmap)
+        return handle;
+    if (const std::optional<BitmapFill> fill = requestedFill())
+        fillBitmap(*bitmap, *fill);
+    return handle;
 }
 
 int SelectClipRgn(HDC hdc, HRGN hrgn)
